Tests in the drawing suite that make their own pen, path or solid fill release it with a call on the last line of the body or loop. When an ASSERT fails before that line, the test returns and the object is never released, so one failure also leaks and muddies any leak report. The same create and delete lines are also repeated from test to test. Every pen, path and extra fill that a test makes should be released however the test ends, without a hand-written release in each test. What the tests draw and expect must stay the same.

The tests that need more than the fixture's red brush all follow one pattern. They declare a null pointer, pass its address to a creation call inside ASSERT_EQ, use the object, and delete it on the last line of the body or of the loop. The pattern appears for pens in four tests, for paths in two, and for the half-transparent fill in the blending test.

The weakness is in how ASSERT_EQ leaves a function. On failure it returns from the test body at once, so nothing below it runs, including the delete call. Each of these tests has at least one ASSERT on a drawing call between a creation and its release, so a failure there also skips the release. EXPECT_EQ does not have this effect, because it records the failure and carries on.

Take the one-pixel line test, where a pen of width 1 is created and GdipDrawLine is called from (2, 5) to (12, 5). If that call returned WrongState instead of Ok, the present body would return at the ASSERT, and GdipDeletePen(pen) would never run. The pen would then stay allocated until the process ends. With an owning local, the same return destroys the local, which calls GdipDeletePen, and the reported failure is still the one on GdipDrawLine.

The fill mode test has the same problem inside a loop. If GdipFillPath failed for FillModeAlternate, the ASSERT would leave the whole test with the path still allocated, and FillModeWinding would not be tried. With an owner declared inside the loop body, the path is released both on that early return and at the end of each normal pass. When all calls succeed, the pixel at (9, 9) is still expected to be 0 for alternate and kRed for winding.

A leak in a test that already fails does not change its verdict, but it does get in the way of finding the cause. A run under a leak checker would report the drawing failure together with an unrelated allocation from the test itself. The second cost is plain repetition, since each new pen test has to copy two lines at the top and remember one at the bottom.

I use std::unique_ptr with a small deleter, because it ties the release to scope, which is exactly what an early return respects. The deleter has one overload for each of GpPen, GpPath and GpSolidFill, and each overload calls the delete function for that type. The types header only forward-declares these classes, but that is no obstacle: a unique_ptr with its own deleter never applies delete to the object, so it does not need the complete type.

Another way would be to let the fixture keep lists of created objects and empty them in TearDown. That would also survive a failed ASSERT, but it would hold every path and pen of a looping test until the test ends, whereas today each pass releases its own. It would also hide the lifetime from someone reading the test. Scoped owners keep the release where it is now, at the end of the body or of the pass.

I also considered turning the ASSERTs between creation and release into EXPECTs, so that the last line is always reached. That would make the tests worse, because they would go on to compare pixels after a drawing call has already failed and would bury the first error under others. The ASSERTs on drawing calls therefore stay ASSERTs.

Creation needs some care, because a function that returns a value cannot contain a fatal gtest assertion. Each maker therefore checks the status with EXPECT_EQ and returns an owner of whatever pointer the call stored. The test then applies ASSERT_TRUE to the owner, which stops it when no object was made. A failed creation with a null result is therefore reported twice, once with the status and once at the line in the test that asked for the object. I find that useful, since the first report alone would point at the shared maker.

One corner differs slightly. If a creation call returned an error and still stored a pointer, the test would be marked as failed but would go on, where today it stops. The creation functions probably leave the pointer null on error, so I do not expect this to happen. Even if it did, the failure would still be recorded and the object would still be released.

Overload resolution in the deleter is safe, because the three handle types are separate classes and each unique_ptr passes its exact pointer type. The solid fill needs one cast, since GdipDeleteBrush takes the base GpBrush pointer. I put that cast in the deleter so that the blending test no longer has to write it for the release. The two fills in that test still go through Brush, now with the raw pointer from get().

Destruction order deserves a check in the outline test, where two pens exist at once. At present thin is deleted before pen. Locals are destroyed in reverse order of declaration, and thin is declared after pen, so the order stays the same. These owners are also locals of the test body, so they are gone before gtest calls TearDown, and no pen or path outlives the graphics it was used with.

Besides the tests themselves, the only other need is the memory header for unique_ptr. The makers and owner types can sit in the unnamed namespace next to the colour constants, where every test in the file can reach them. No drawing argument, expected colour or pixel predicate changes, so a passing implementation is held to the same results as before.

I do not see a need for a new test, because the behaviour that matters here is release after a failed assertion, and provoking that on purpose would mean a test that fails by design. The existing cases pin down the rest: the line test still expects row 5 from x 2 to 11, and the pen width test still expects 3 rows for UnitWorld and 1 for UnitPixel. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily under a leak checker and see that no pen or path is left.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -20,6 +21,40 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// Releases what a test makes for itself. A failed ASSERT returns from the test body at once and
+// would skip a release written on its last line, while an owner going out of scope is not skipped.
+struct GdipDeleter {
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+  // The flat API deletes every brush through the base type.
+  void operator()(GpSolidFill* fill) const { GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill)); }
+};
+
+using OwnedPen = std::unique_ptr<GpPen, GdipDeleter>;
+using OwnedPath = std::unique_ptr<GpPath, GdipDeleter>;
+using OwnedSolidFill = std::unique_ptr<GpSolidFill, GdipDeleter>;
+
+// The makers report a failed creation as a test failure and return an owner of whatever the call
+// stored. A function with a result cannot hold a fatal ASSERT, so the test itself asserts that the
+// owner is not empty before it draws.
+OwnedPen MakePen(ARGB color, REAL width, GpUnit unit) {
+  GpPen* pen = nullptr;
+  EXPECT_EQ(Ok, GdipCreatePen1(color, width, unit, &pen));
+  return OwnedPen(pen);
+}
+
+OwnedPath MakePath(GpFillMode mode) {
+  GpPath* path = nullptr;
+  EXPECT_EQ(Ok, GdipCreatePath(mode, &path));
+  return OwnedPath(path);
+}
+
+OwnedSolidFill MakeSolidFill(ARGB color) {
+  GpSolidFill* fill = nullptr;
+  EXPECT_EQ(Ok, GdipCreateSolidFill(color, &fill));
+  return OwnedSolidFill(fill);
+}
 
 struct DrawingFixture : ::testing::Test {
   static constexpr INT kWidth = 24;
@@ -176,20 +211,19 @@
 
 TEST_F(DrawingFixture, BlendsSemiTransparentFillOverPixels) {
   ASSERT_EQ(Ok, GdipGraphicsClear(graphics, kBlue));
-  GpSolidFill* half = nullptr;
   // Red at alpha 0x80 over opaque blue gives red 255 × 128/255 = 128 and blue 255 × 127/255 = 127,
   // each allowed one step off, while alpha stays 0xFF.
-  ASSERT_EQ(Ok, GdipCreateSolidFill(0x80FF0000, &half));
-  ASSERT_EQ(Ok, GdipFillRectangleI(graphics, Brush(half), 0, 0, 1, 1));
+  const OwnedSolidFill half = MakeSolidFill(0x80FF0000);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(Ok, GdipFillRectangleI(graphics, Brush(half.get()), 0, 0, 1, 1));
   const ARGB blended = Pixel(0, 0);
   EXPECT_EQ(0xFFu, blended >> 24);
   EXPECT_LE(std::abs(static_cast<int>((blended >> 16) & 0xFF) - 128), 1);
   EXPECT_LE(std::abs(static_cast<int>(blended & 0xFF) - 127), 1);
   // Source copy writes the brush colour as it is, alpha included, with no blending.
   ASSERT_EQ(Ok, GdipSetCompositingMode(graphics, CompositingModeSourceCopy));
-  ASSERT_EQ(Ok, GdipFillRectangleI(graphics, Brush(half), 1, 0, 1, 1));
+  ASSERT_EQ(Ok, GdipFillRectangleI(graphics, Brush(half.get()), 1, 0, 1, 1));
   EXPECT_EQ(0x80FF0000u, Pixel(1, 0));
-  GdipDeleteBrush(Brush(half));
 }
 
 // The translation of (10, 5) puts the 4 by 3 clip at device x 10 to 13 and y 5 to 7.
@@ -242,18 +276,17 @@
 // Alternate fill of a self-crossing quadrilateral: points on either side of the crossing are
 // filled, while the wedges above and below it and a point past the right edge are not.
 TEST_F(DrawingFixture, AlternateFillOfBowTieFillsBothTrianglesOnly) {
-  GpPath* path = nullptr;
-  ASSERT_EQ(Ok, GdipCreatePath(FillModeAlternate, &path));
+  const OwnedPath path = MakePath(FillModeAlternate);
+  ASSERT_TRUE(path);
   // Crossing at (10, 10): a triangle to the left and one to the right.
   const GpPointF bowTie[] = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
-  ASSERT_EQ(Ok, GdipAddPathPolygon(path, bowTie, 4));
-  ASSERT_EQ(Ok, GdipFillPath(graphics, Brush(red), path));
+  ASSERT_EQ(Ok, GdipAddPathPolygon(path.get(), bowTie, 4));
+  ASSERT_EQ(Ok, GdipFillPath(graphics, Brush(red), path.get()));
   EXPECT_EQ(kRed, Pixel(3, 10));
   EXPECT_EQ(kRed, Pixel(17, 10));
   EXPECT_EQ(0u, Pixel(10, 3));
   EXPECT_EQ(0u, Pixel(10, 17));
   EXPECT_EQ(0u, Pixel(22, 10));
-  GdipDeletePath(path);
 }
 
 // The two 12 by 12 squares overlap from 6 to 12, and (9, 9) lies in both. Alternate mode leaves a
@@ -266,39 +299,37 @@
   for (const Case c : {Case{FillModeAlternate, 0}, Case{FillModeWinding, kRed}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(Ok, GdipGraphicsClear(graphics, 0));
-    GpPath* path = nullptr;
-    ASSERT_EQ(Ok, GdipCreatePath(c.mode, &path));
+    const OwnedPath path = MakePath(c.mode);
+    ASSERT_TRUE(path);
     const GpPointF first[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
     const GpPointF second[] = {{6, 6}, {18, 6}, {18, 18}, {6, 18}};
-    ASSERT_EQ(Ok, GdipAddPathPolygon(path, first, 4));
-    ASSERT_EQ(Ok, GdipAddPathPolygon(path, second, 4));
-    ASSERT_EQ(Ok, GdipFillPath(graphics, Brush(red), path));
+    ASSERT_EQ(Ok, GdipAddPathPolygon(path.get(), first, 4));
+    ASSERT_EQ(Ok, GdipAddPathPolygon(path.get(), second, 4));
+    ASSERT_EQ(Ok, GdipFillPath(graphics, Brush(red), path.get()));
     EXPECT_EQ(kRed, Pixel(2, 2));
     EXPECT_EQ(kRed, Pixel(15, 15));
     EXPECT_EQ(c.overlap, Pixel(9, 9));
-    GdipDeletePath(path);
   }
 }
 
 // A 1-wide pen on y = 5 fills only row 5, from x 2 to 11; the end point at 12 gets no pixel.
 TEST_F(DrawingFixture, OnePixelLineLiesOnItsRow) {
-  GpPen* pen = nullptr;
-  ASSERT_EQ(Ok, GdipCreatePen1(kBlue, 1, UnitWorld, &pen));
-  ASSERT_EQ(Ok, GdipDrawLine(graphics, pen, 2, 5, 12, 5));
+  const OwnedPen pen = MakePen(kBlue, 1, UnitWorld);
+  ASSERT_TRUE(pen);
+  ASSERT_EQ(Ok, GdipDrawLine(graphics, pen.get(), 2, 5, 12, 5));
   ExpectPixels([](INT x, INT y) { return y == 5 && x >= 2 && x <= 11; }, kBlue, 0);
-  GdipDeletePen(pen);
 }
 
 TEST_F(DrawingFixture, ThickLineAndRectangleOutlineCoverTheirEdges) {
-  GpPen* pen = nullptr;
-  ASSERT_EQ(Ok, GdipCreatePen1(kBlue, 3, UnitWorld, &pen));
+  const OwnedPen pen = MakePen(kBlue, 3, UnitWorld);
+  ASSERT_TRUE(pen);
   // A 3-wide pen centred on y = 10 covers rows 9 to 11.
-  ASSERT_EQ(Ok, GdipDrawLine(graphics, pen, 2, 10, 12, 10));
+  ASSERT_EQ(Ok, GdipDrawLine(graphics, pen.get(), 2, 10, 12, 10));
   ExpectPixels([](INT x, INT y) { return y >= 9 && y <= 11 && x >= 2 && x <= 11; }, kBlue, 0);
   ASSERT_EQ(Ok, GdipGraphicsClear(graphics, 0));
-  GpPen* thin = nullptr;
-  ASSERT_EQ(Ok, GdipCreatePen1(kBlue, 1, UnitWorld, &thin));
-  ASSERT_EQ(Ok, GdipDrawRectangleI(graphics, thin, 2, 3, 5, 4));
+  const OwnedPen thin = MakePen(kBlue, 1, UnitWorld);
+  ASSERT_TRUE(thin);
+  ASSERT_EQ(Ok, GdipDrawRectangleI(graphics, thin.get(), 2, 3, 5, 4));
   // GDI+ outlines a rectangle on both its edges: width + 1 by height + 1 pixels.
   ExpectPixels(
       [](INT x, INT y) {
@@ -308,26 +339,23 @@
         return onColumn || onRow;
       },
       kBlue, 0);
-  GdipDeletePen(thin);
-  GdipDeletePen(pen);
 }
 
 // The calls below use a zero or negative size, shapes entirely off the bitmap and a rectangle a
 // million pixels away; each must return Ok and write nothing. The final fill from -100 to 100 then
 // covers every pixel, which shows that drawing itself still works.
 TEST_F(DrawingFixture, EmptyAndOutsideDrawingsChangeNothing) {
-  GpPen* pen = nullptr;
-  ASSERT_EQ(Ok, GdipCreatePen1(kBlue, 1, UnitWorld, &pen));
+  const OwnedPen pen = MakePen(kBlue, 1, UnitWorld);
+  ASSERT_TRUE(pen);
   EXPECT_EQ(Ok, GdipFillRectangleI(graphics, Brush(red), 3, 3, 0, 5));
   EXPECT_EQ(Ok, GdipFillRectangleI(graphics, Brush(red), 3, 3, -4, -4));
   EXPECT_EQ(Ok, GdipFillRectangleI(graphics, Brush(red), -100, -100, 50, 50));
   EXPECT_EQ(Ok, GdipFillRectangleI(graphics, Brush(red), 1000000, 5, 1000000, 5));
-  EXPECT_EQ(Ok, GdipDrawLine(graphics, pen, -50, -50, -10, -10));
-  EXPECT_EQ(Ok, GdipDrawRectangleI(graphics, pen, 8, 8, -5, -5));
+  EXPECT_EQ(Ok, GdipDrawLine(graphics, pen.get(), -50, -50, -10, -10));
+  EXPECT_EQ(Ok, GdipDrawRectangleI(graphics, pen.get(), 8, 8, -5, -5));
   ExpectPixels([](INT, INT) { return false; }, kRed, 0);
   ASSERT_EQ(Ok, GdipFillRectangleI(graphics, Brush(red), -100, -100, 200, 200));
   ExpectPixels([](INT, INT) { return true; }, kRed, 0);
-  GdipDeletePen(pen);
 }
 
 // Even a read lock makes the graphics refuse drawing with WrongState, and the refused calls leave
@@ -355,17 +383,16 @@
     ASSERT_EQ(Ok, GdipGraphicsClear(graphics, 0));
     ASSERT_EQ(Ok, GdipResetWorldTransform(graphics));
     ASSERT_EQ(Ok, GdipScaleWorldTransform(graphics, 3, 3, MatrixOrderPrepend));
-    GpPen* pen = nullptr;
-    ASSERT_EQ(Ok, GdipCreatePen1(kBlue, 1, c.unit, &pen));
+    const OwnedPen pen = MakePen(kBlue, 1, c.unit);
+    ASSERT_TRUE(pen);
     // The half pixel offset puts pixel centres at half-integers. A band centred at 13.5 then
     // covers whole rows: 12 to 14 when three wide, and only 13 when one wide.
     ASSERT_EQ(Ok, GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf));
-    ASSERT_EQ(Ok, GdipDrawLine(graphics, pen, 1, 4.5f, 6, 4.5f));
+    ASSERT_EQ(Ok, GdipDrawLine(graphics, pen.get(), 1, 4.5f, 6, 4.5f));
     INT rows = 0;
     for (INT y = 0; y < kHeight; ++y) {
       rows += Pixel(9, y) == kBlue ? 1 : 0;
     }
     EXPECT_EQ(c.rows, rows);
-    GdipDeletePen(pen);
-  }
-}
+  }
+}
